The slider tests for dragging, the hand cursor and the painted thumb all use a horizontal slider. A vertical slider counts its value up from the bottom, so a reversed axis in any of these three would pass unnoticed. Please cover the vertical slider there too. A drag should give the expected value and one "valuechanged" per move. The hand cursor should appear over the thumb at the bottom and not at the opposite end. The thumb should be painted in the place its value gives and nowhere else. The existing horizontal checks must stay.

The layout text that Layout fills in describes a horizontal slider, and the function takes just the attributes to insert. A test that wants a vertical slider has to spell out the orientation and a new rectangle itself. The cursor test builds its slider directly, but it sets one rectangle, 0,0,200,20, and leaves the orientation at its default. Its two points therefore say nothing about a slider whose thumb starts at the bottom.

The need comes from the direction of the axis. Horizontally the minimum is at the left, where coordinates are small. Vertically it is at the bottom, where they are large, so the position has to be subtracted from the far edge. That subtraction matters when a pointer is turned into a value, when the thumb is hit-tested and when the thumb is drawn. An error in one of these can leave the others correct, so I want a check for each.

I give Layout a second parameter, horizontal, which defaults to true. Existing calls with one argument build the same text as before, because the inserted prefix is then empty. With false, the prefix sets hor to false and gives the slider the rectangle 0,0,20,200. The layout text already carries a pos, and the inserted one comes after it. I rely on attributes being applied in order, so that the later pos wins. The comment on the new constant says so.

The alternative is a second complete layout string for the vertical case. It would repeat the Window, Container and Slider markup just to change two attributes, and the two copies could drift apart. A short prefix keeps a single skeleton and shows exactly what makes the slider vertical.

For dragging I add a separate test, because the horizontal one ends with its own press beside the thumb and its own sums. With a range of 0 to 100 and a thumb 10 pixels long, the thumb at value 0 spans y from 190 to 200, so a press at y = 195 lands on it. The value for a pointer at y is (200 - 5 - y) * 100 / 190, held inside the range.

The choice of points matters here. A move to y = 100 gives 95 * 100 / 190 = 50, but a reversed axis gives (100 - 5) * 100 / 190, which is also 50. That point alone proves nothing about direction. A move to y = 62 gives 133 * 100 / 190 = 70, while the reversed sum gives 30. A move to y = 1 must give the maximum, and one to y = 300, below the control, must give the minimum. Every move must add one valuechanged. The release at the same place leaves the value alone and should raise nothing more, which is how I expect a release at an unchanged value to behave in either orientation.

For the cursor I turn the single slider into one per case, with the orientation and rectangle in the table. The two horizontal points stay as they are: (5, 10) expects the hand, 32649, and (50, 10) expects the arrow, 32512. The vertical rows use (10, 195) for the hand and (10, 5) for the arrow. If the hit test put the minimum at the top, both vertical rows would fail. The failure message now prints both coordinates, since the two vertical points share x = 10.

For painting, sampling one pixel would show that the thumb reaches the right place, but not that it is absent elsewhere. I count colours instead. At value 25 the offset is 190 * 25 / 100 = 47, so the thumb's top is 200 - 10 - 47 = 143 and its rectangle is 5,143,15,153. A solid blue 10 by 10 image must give 100 blue pixels inside that rectangle and 100 on the whole canvas. A thumb measured from the top would cover y from 47 to 57, and the first count would be 0. CountColor comes from the test canvas header, so no new helper is needed. The canvas is 200 pixels high, because a 100 pixel one would cut off the part being checked.

I considered extending the existing image test, but it is about which image each button state selects, and its steps all sample the same pixel. The painted position is a separate question. It needs just one image and no mouse input, so a small test of its own is easier to read when it fails.

The comment at the top of the file gains a mention of the vertical cases, so that it still describes what is covered. No existing expectation changes, and nothing outside the tests has to change with them. The point that still has to be checked by running is the exact count of 100 pixels, which assumes that the image is drawn at its own size with no blending at its edges.

@@ -1,6 +1,7 @@
 // The slider in a real window: the thumb where the value puts it, the value
 // where the mouse is released or dragged, the wheel, "valuechanged", a disabled
-// slider, the hand cursor and the thumb images by state.
+// slider, the hand cursor and the thumb images by state. The drag, the cursor and
+// the painted thumb are checked for a vertical slider too.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,10 +20,14 @@
 const wchar_t kHorizontal[] = L"<Window><Container><Slider name=\"s\" float=\"true\" pos=\"0,0,200,20\" %s/>"
                               L"</Container></Window>";
 
-std::wstring Layout(const wchar_t* attributes)
+// Goes before a case's attributes to make the slider vertical; this pos comes after the one in
+// the tag and wins over it.
+const wchar_t kVertical[] = L"hor=\"false\" pos=\"0,0,20,200\" ";
+
+std::wstring Layout(const wchar_t* attributes, bool horizontal = true)
 {
     std::wstring xml(kHorizontal);
-    xml.replace(xml.find(L"%s"), 2, attributes);
+    xml.replace(xml.find(L"%s"), 2, (horizontal ? L"" : kVertical) + std::wstring(attributes));
     return xml;
 }
 
@@ -144,6 +149,29 @@
     EXPECT_EQ(18, slider->GetValue()); // (40 - 5) * 100 / 190
 }
 
+TEST(Slider, DraggingAVerticalSliderCountsUpFromTheBottom)
+{
+    TestWindow w(Layout(L"", false).c_str(), 200, 200);
+    ASSERT_TRUE(w.ok());
+    CSliderUI* slider = w.Find<CSliderUI>(L"s");
+    // The press falls on the thumb, which spans 190..200 at the starting value 0.
+    w.Move(10, 195);
+    w.Down(10, 195);
+    const struct
+    {
+        int y;
+        int value;
+    } moves[] = {{100, 50}, {62, 70}, {1, 100}, {300, 0}}; // (200 - 5 - y) * 100 / 190
+    int raised = 0;
+    for (const auto& m : moves) {
+        w.Send(WM_MOUSEMOVE, MK_LBUTTON, Point(10, m.y));
+        EXPECT_EQ(m.value, slider->GetValue()) << m.y;
+        EXPECT_EQ(++raised, w.log.Count(L"valuechanged")) << m.y;
+    }
+    w.Up(10, 300);
+    EXPECT_EQ(raised, w.log.Count(L"valuechanged")); // released at the value it has
+}
+
 TEST(Slider, TheWheelStepsAndAlwaysRaises)
 {
     // Each notch of 120 moves the value by the step of 5 and raises valuechanged even when the
@@ -170,22 +198,29 @@
 
 TEST(Slider, HandCursorOverTheThumb)
 {
-    CSliderUI slider;
-    RECT rc = {0, 0, 200, 20};
-    slider.SetPos(rc);
-    const struct
-    {
+    const struct
+    {
+        bool horizontal;
+        RECT pos;
         POINT pt;
         int cursor;
-    } cases[] = {{{5, 10}, 32649}, {{50, 10}, 32512}};
-    // The first point lies on the thumb at 0..10 and the second beside it; each must produce its
-    // own cursor.
+    } cases[] = {
+        {true, {0, 0, 200, 20}, {5, 10}, 32649},
+        {true, {0, 0, 200, 20}, {50, 10}, 32512},
+        {false, {0, 0, 20, 200}, {10, 195}, 32649},
+        {false, {0, 0, 20, 200}, {10, 5}, 32512},
+    };
+    // In each pair the first point lies on the thumb, at 0..10 from the left or 190..200 from the
+    // top, and the second beside it; each must produce its own cursor.
     for (const auto& c : cases) {
+        CSliderUI slider;
+        slider.SetHorizontal(c.horizontal);
+        slider.SetPos(c.pos);
         TEventUI event = {};
         event.type = UIEV_SET_CURSOR;
         event.point = c.pt;
         slider.Event(event);
-        EXPECT_EQ(::LoadCursorW(NULL, MAKEINTRESOURCEW(c.cursor)), ::GetCursor()) << c.pt.x;
+        EXPECT_EQ(::LoadCursorW(NULL, MAKEINTRESOURCEW(c.cursor)), ::GetCursor()) << c.pt.x << "," << c.pt.y;
     }
 }
 
@@ -229,3 +264,17 @@
         EXPECT_TRUE(PixelNear(canvas, 5, 10, s.thumb));
     }
 }
+
+TEST(Slider, VerticalThumbPaintedWhereTheValuePutsIt)
+{
+    ScratchSkin skin(L"slider_vertical");
+    WriteBytes(skin.folder() + L"blue.png", EncodePng(SolidImage(10, 10, 0xFF0000FF)));
+    TestWindow w(Layout(L"thumbimage=\"blue.png\" value=\"25\"", false).c_str(), 200, 200);
+    ASSERT_TRUE(w.ok());
+    TestCanvas canvas(200, 200);
+    w.PaintInto(canvas);
+    // All 100 pixels of the image lie in the thumb's rectangle, and no other pixel is blue.
+    const RECT thumb = {5, 143, 15, 153};
+    EXPECT_EQ(100, CountColor(canvas, thumb, {0, 0, 255}));
+    EXPECT_EQ(100, CountColor(canvas, canvas.rect(), {0, 0, 255}));
+}
